The settings file benchmarks can report a time for work that never happened. Reading the key passes its own check even when the file or the key is missing, and neither a failed write of the test files nor a failed or short read of the raw bytes is noticed. The resulting times, and any ratio built on them, then look valid but mean nothing. A benchmark should end with an error that states the reason when its files could not be written, named in GBK or read as expected. Runs where everything works should measure the same work as today.

The central fault is in readKey. It calls ReadString for the key Up with "40" as the default value, then treats any result other than "40" as a missing key. Both files store Up=40, so the found value and the default are the same text. ReadString returns its default when the file, the section or the key is missing, so the message "the key was not found" cannot appear in exactly the cases it exists for.

This matters because a missing file is much cheaper to handle than a 4 MB one. The benchmark would time a failed lookup, show a very small number, and feed it into the comparison with reading the raw bytes. A reader of the table would have no hint that the figure is wrong, and might even take it for an improvement.

There are realistic ways to get there. The Files constructor writes both files through temporary std::ofstream objects and never looks at their state. Suppose the temporary file system fills up after about 1 MB of the largest file. The key sits at the very end, behind 4194279 newline characters, so the truncated file holds only blank lines. Today ReadString finds no ScoreSet section, returns the default "40", and the check accepts it. With the change, the failed stream is seen when the file is written, and the benchmark ends with "the files could not be written".

The second way is the file name. gbkName converts the path with gbk::fromUtf8, which puts "?" in place of a character that GBK cannot hold. If the temporary folder's path contains an emoji, TIniFile receives the name of a file that probably does not exist, and once more the default "40" passes for a found value. The overload of fromUtf8 with an exact flag already reports this, so I let gbkName pass the flag through and have readKey stop with "the folder's name is not GBK text".

For the check itself, I make the default differ from the stored value. Two constants, kUp and kNotFound, hold "40" and "not found", and the file content is built from kUp so that the stored and expected values cannot drift apart. The default has no trailing spaces, which ReadString would remove. If a file disappears during a run, ReadString now returns "not found", the comparison with kUp fails, and the existing error message finally appears.

The loop also needs a proper exit. SkipWithError does not leave a range-based for loop by itself, and the benchmark library requires the caller to break or return after calling it. The present code carries on to DoNotOptimize and the next iteration. That has been harmless only because the condition practically never holds. Once the check can fire, a break belongs directly after it.

The reference benchmark has the same weakness in another form. BM_LargestFileBytes opens the file, calls in.read and ignores the result, so a file that is missing or too short still gives a time. The stream already records this, because read sets the fail bit when it obtains fewer bytes than requested, and a failed open sets it as well. Testing the stream after the read covers both cases. An intact file is exactly kMaxFileBytes long, so reading that many bytes succeeds without touching the end-of-file state, and the test does not reject a good run.

I considered throwing from the Files constructor when a write fails. That would probably end the whole program with an uncaught exception, and since the destructor does not run for an object whose constructor throws, the folder would stay behind. Recording the outcome in a member and letting each benchmark call SkipWithError keeps the table readable and the cleanup working. One flag covers both files, so a failure with the largest file also stops the host file benchmark. I accept that, because a temporary folder that cannot take 4 MB is no sound place to measure in.

The write helper closes the stream explicitly before asking for its state. Buffered data may only reach the file at close, so testing right after the insertion could miss a failure on the last block. The bytes written are the same as before, with the same section order and line endings. Inside the timed loops the successful path gains only a test of the stream state in the raw read, which is negligible beside reading 4 MB.

To confirm the behaviour, a normal run should show no errors for the three benchmarks, and a run with the temporary directory set to a path containing an emoji should show the GBK message for both key reads while the raw read still succeeds. RatioReporter promises a ratio only when both figures were measured. Whether it leaves out runs that ended in an error still has to be checked, but the table should at least show the error beside the affected benchmark.

@@ -1,6 +1,7 @@
 // Reading one key of the settings file, which the score box does on every key typed: a
 // host's file of a few lines, and a file of blank lines as large as is read at all, against
-// reading that file's bytes alone. Prints "<figure>: <ratio>x <reference>".
+// reading that file's bytes alone. Prints "<figure>: <ratio>x <reference>". A benchmark
+// whose file could not be written or read as expected ends with an error.
 #include "platform/Gbk.hpp"
 #include "platform/ini/FileStore.hpp"
 #include "platform/ini/TIniFile.hpp"
@@ -21,23 +22,41 @@
 
 namespace {
 
+// The value of Up in both files, and the default given when reading it: the two differ,
+// so that a missing file or key cannot pass for a found one.
+constexpr const char* kUp = "40";
+constexpr const char* kNotFound = "not found";
+
 // A folder of this run's files, removed when the program ends.
 struct Files {
     Files() : folder(fs::temp_directory_path() / ("skorvin-bench-ini-" + std::to_string(::getpid())))
     {
         fs::create_directories(folder);
-        const std::string key = "[ScoreSet]\r\nXs=1\r\nUp=40\r\n";
-        std::ofstream(folder / "host.ini", std::ios::binary)
-            << "; host settings\r\n[Main]\r\nServer=exam01\r\nDatabase=kw\r\n\r\n"
-            << key << "[Print]\r\nCopies=2\r\n";
-        std::ofstream(folder / "largest.ini", std::ios::binary)
-            << std::string(ini::kMaxFileBytes - key.size(), '\n') << key;
+        const std::string key = std::string("[ScoreSet]\r\nXs=1\r\nUp=") + kUp + "\r\n";
+        written = write("host.ini",
+                        "; host settings\r\n[Main]\r\nServer=exam01\r\nDatabase=kw\r\n\r\n"
+                            + key + "[Print]\r\nCopies=2\r\n")
+            && write("largest.ini", std::string(ini::kMaxFileBytes - key.size(), '\n') + key);
     }
     ~Files() { fs::remove_all(folder); }
 
-    std::string gbkName(const char* name) const { return gbk::fromUtf8((folder / name).string()); }
+    // False when the file could not be opened, written or closed.
+    bool write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // The file's name as GBK text; exact tells whether GBK can hold all of it.
+    std::string gbkName(const char* name, bool& exact) const
+    {
+        return gbk::fromUtf8((folder / name).string(), exact);
+    }
 
     fs::path folder;
+    bool written = false; // both files, whole
 };
 
 const Files& files()
@@ -46,13 +65,31 @@
     return instance;
 }
 
+// True when the files are there to be read; otherwise the benchmark ends with an error.
+bool filesReady(benchmark::State& state)
+{
+    if (files().written)
+        return true;
+    state.SkipWithError("the files could not be written");
+    return false;
+}
+
 void readKey(benchmark::State& state, const char* file)
 {
-    const ini::TIniFile settings(files().gbkName(file));
+    if (!filesReady(state))
+        return;
+    bool exact = true;
+    const ini::TIniFile settings(files().gbkName(file, exact));
+    if (!exact) {
+        state.SkipWithError("the folder's name is not GBK text");
+        return;
+    }
     for (auto _ : state) {
-        const std::string up = settings.ReadString("ScoreSet", "Up", "40");
-        if (up != "40")
+        const std::string up = settings.ReadString("ScoreSet", "Up", kNotFound);
+        if (up != kUp) {
             state.SkipWithError("the key was not found");
+            break;
+        }
         benchmark::DoNotOptimize(up.data());
     }
 }
@@ -69,11 +106,16 @@
 
 void BM_LargestFileBytes(benchmark::State& state)
 {
+    if (!filesReady(state))
+        return;
     const fs::path path = files().folder / "largest.ini";
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes(ini::kMaxFileBytes, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
